The measure label tests compare the font entries, the frame name and the bytes behind the record only for the four-character text "12.5". An error that shows up at another text length would go unnoticed. The rule that a double-byte character is not split at the 64-byte limit is tried only with text whose characters end exactly on that limit.

Please check finished records as a whole for text lengths from 1 to 64, for mixed single-byte and double-byte text, for named frames and for the smallest accepted buffers. Add a text whose limit falls inside a character. Existing checks must stay.

The label record has a part that stays in place and a part that moves. The text starts at offset 74, and what stands behind it, namely two marks, two font entries and possibly a frame name, shifts by two bytes per character. The present checks of the font entries use the offsets 86 and 256, and the check for untouched bytes reads offset 426. Those three numbers are right for a text of four characters and for no other length.

That leaves a plausible class of mistake uncovered. Suppose the builder placed the second font entry at the constant 256 instead of deriving the offset from the text. With "12.5" the present checks still pass, because 256 is the correct place for four characters. With "7" the entry belongs at 250, and none of the lines around these checks looks there.

The frame name has the same weakness. The named-frame test reads one byte, the 'N' at 426, and then the font text of entry 1 from a 490-byte record. The other 63 bytes of the name are not compared, although they are part of the record. If they kept the 0xAB fill of the buffer, the check at 426 would not notice.

The third gap is the byte limit. The kana test builds 40 characters of two bytes each and expects 32 to be kept. Since 32 times 2 is exactly 64, the limit falls between two characters, so even a plain cut after 64 bytes gives the expected count. The case therefore does not show that a double-byte character is never split.

I could add more literal offsets for a second and a third length. That repeats the same arithmetic by hand in several tests, and a reader would have to recompute it to trust it. I prefer to write the arithmetic down once, in a small LabelLayout struct that takes the number of text units and whether there is a name, and to have one fixture method, ExpectLabel, that checks a finished record against it.

Deriving expected values carries a risk of its own, because a wrong formula could agree with a wrong builder. For this reason the literal checks in the four-character test stay as they are, and the same test also compares LabelLayout(4) with 82, 86, 256, 426 and 490. I also keep the sizes 170 and 64 as plain numbers in the struct and do not take them from the constants of CMeasureLabelBuilder. If those constants ever change, the tests should fail and not follow along.

ExpectLabel checks the result code first and stops there if building was refused. It then checks the leading byte, the kind word, the stored length, the field at 26, the text offset at 30 and the count at 32. After that come the opening mark, the text, both closing marks, both font entries and, for a named frame, all 64 bytes of the name. Finally it requires every byte from the end of the record to the end of the buffer to be 0xAB. I leave the font fields at 40 to 46 to the four-character test, which already checks them with literals.

One sweep covers the lengths 1 to 64 with a digit string that grows by one character per step. For one character the layout gives the closing marks at 76 and 78, the font entries at 80 and 250, and the end at 420. For 64 characters the marks are at 202 and 204, the entries at 206 and 376, and the end at 546. The changing digits matter, because a text of identical characters would hide a shifted or repeated copy. The sweep also reads the font text of entry 1 back from each record, so the reader is tried at every length too.

Mixed text deserves a case because bytes and characters differ in it. The digit 1, one kana and the digit 2 take four bytes in the source but are three characters. The stored count must therefore be 0x8003 and the length 424. A builder that counted source bytes would give 0x8004 and 426, and digits alone cannot show that difference. In the source the literal has to be split before the 2, since the hexadecimal escape would otherwise take that digit in.

For the limit I put one digit in front of the existing kana string. The digit and 31 kana take 63 bytes, so the next kana would occupy bytes 64 and 65 and has to be left out as a whole. The expected text is the digit followed by 31 kana, which makes 32 units and a record length of 482. MeasureText should agree with a string that ends after those 63 bytes. The header sets the limit at 64 bytes of multibyte text, and the kana test states that characters are not split, so I take this expectation from the documented rule.

The smallest buffer is a boundary that the present lines try for four characters only, with 490 bytes accepted. I extend it to 1, 4, 63 and 64 characters. For one character 483 bytes must be refused and 484 accepted, and for 64 characters the pair is 609 and 610. On refusal the mark at 72 is already written while the first byte is still 0xAB, as the existing four-character case expects, so the loop checks the same two things.

Named frames make that boundary more interesting. The required size already includes the 64 bytes of a name, so a named label fills the smallest accepted buffer to its last byte. Building named labels of 1 and 64 characters into buffers of 484 and 610 bytes checks that the reserved space and the real length agree. The comparison with 0xAB then covers an empty range, which is harmless.

The helper needs care with indexing, since some of these buffers end exactly where the record ends. It therefore asserts that the buffer reaches the computed end before it reads any later part, and it uses iterators for the end position, because taking the element at that index would be out of range. It takes the builder by non-const reference, because FrameName has no const overload. In the loops a trace with the current length tells which step failed.

The description at the top of the file says that the tests read fields at fixed offsets. That is still true for the head but no longer tells the whole story, so I extend it with a sentence about the parts that move. The program itself stays as it is, and the existing checks stay in place beside the new ones. What remains to be confirmed is that the builder leaves the whole remainder of a large buffer alone, which is probably so because it also has to work in a buffer with no room to spare.

@@ -4,6 +4,8 @@
  * tests change document styles first and make direct edits through CharStyle(), Head() or
  * FrameName() between construction and building. The fixture's Build then fills a buffer and
  * leaves the return code in a member, and the tests read little-endian fields at fixed offsets.
+ * What stands behind the text moves with its length: LabelLayout tells where it lies, and the
+ * fixture's ExpectLabel checks a finished record from its first byte to the untouched rest.
  * The last two tests need no document: they pin down the packed 20-byte character style and its
  * step codes.
  */
@@ -26,6 +28,29 @@
 
 // Ample for any label: the longest text kept is 64 units, which asks for 482 + 2 * 64 = 610 bytes.
 constexpr int kLabelBufferBytes = 6500;
+
+// Where the parts behind a label's text lie. The sizes are written out here instead of being taken
+// from the builder's constants, so that a change of the record format does not pass unnoticed.
+struct LabelLayout {
+  static constexpr size_t kTextStart = 74;
+  static constexpr size_t kFontBytes = 170;
+  static constexpr size_t kNameBytes = 64;
+
+  explicit LabelLayout(size_t textUnits, bool withName = false)
+      : units(textUnits), named(withName) {}
+
+  size_t TextEnd() const { return kTextStart + 2 * units; }
+  // Two marks of two bytes stand between the text and the fonts.
+  size_t Font1() const { return TextEnd() + 4; }
+  size_t Font2() const { return Font1() + kFontBytes; }
+  size_t Name() const { return Font2() + kFontBytes; }
+  size_t End() const { return Name() + (named ? kNameBytes : 0); }
+  // The smallest buffer accepted: room for a name is asked for even without one.
+  int NeededBytes() const { return static_cast<int>(Name() + kNameBytes); }
+
+  size_t units;
+  bool named;
+};
 
 // A document holding the three styles labels take their defaults from.
 class LabelDocument : public TestFigureDocument {
@@ -58,6 +83,39 @@
     result = builder.BuildLabelRecord(text, 100, 200, buffer.data(), bytes);
     return buffer;
   }
+
+  // Checks the record that the last Build left in r: its head, the text between its marks, both
+  // font entries, the name of a named frame and the untouched bytes behind the end.
+  void ExpectLabel(const std::vector<uint8_t>& r, CMeasureLabelBuilder& builder,
+                   const std::u16string& text, bool named = false) {
+    const LabelLayout at(text.size(), named);
+    ASSERT_EQ(result, 1);
+    ASSERT_GE(r.size(), at.End());
+    EXPECT_EQ(r[0], 255);
+    EXPECT_EQ(shared::ReadU16LE(&r[2]), 0x6016);
+    EXPECT_EQ(shared::ReadU32LE(&r[4]), at.End());
+    EXPECT_EQ(shared::ReadU32LE(&r[26]), 0xFFFFFFFFu);
+    EXPECT_EQ(shared::ReadU16LE(&r[30]), 72);
+    EXPECT_EQ(shared::ReadU16LE(&r[32]), 0x8000 | text.size());
+    EXPECT_EQ(shared::ReadU16LE(&r[72]), 13);
+    std::u16string stored;
+    for (size_t p = LabelLayout::kTextStart; p < at.TextEnd(); p += 2) {
+      stored.push_back(static_cast<char16_t>(shared::ReadU16LE(&r[p])));
+    }
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(shared::ReadU16LE(&r[at.TextEnd()]), 13);
+    EXPECT_EQ(shared::ReadU16LE(&r[at.TextEnd() + 2]), 13);
+    const auto& font1 = builder.FontEntry1();
+    const auto& font2 = builder.FontEntry2();
+    EXPECT_TRUE(std::equal(font1.begin(), font1.end(), r.begin() + at.Font1()));
+    EXPECT_TRUE(std::equal(font2.begin(), font2.end(), r.begin() + at.Font2()));
+    if (named) {
+      const auto& name = builder.FrameName();
+      EXPECT_TRUE(std::equal(name.begin(), name.end(), r.begin() + at.Name()));
+    }
+    EXPECT_TRUE(std::all_of(r.begin() + at.End(), r.end(), [](uint8_t b) { return b == 0xAB; }));
+  }
+
   LabelDocument document;
   // Starts at -1, which is neither the 1 of success nor the 0 of refusal, so a test that never
   // calls Build cannot pass its check by accident.
@@ -94,11 +152,48 @@
   EXPECT_EQ(shared::ReadI16LE(&r[86]), 0);
   EXPECT_EQ(shared::ReadI16LE(&r[256]), 1);
   EXPECT_EQ(r[426], 0xAB);  // nothing past the record
+  // Ties LabelLayout to the numbers written out above, since other tests rely on its arithmetic.
+  const LabelLayout at(4);
+  EXPECT_EQ(at.TextEnd(), 82u);
+  EXPECT_EQ(at.Font1(), 86u);
+  EXPECT_EQ(at.Font2(), 256u);
+  EXPECT_EQ(at.End(), 426u);
+  EXPECT_EQ(at.NeededBytes(), 490);
+  ExpectLabel(r, builder, u"12.5");
   // Font fields: Japanese and kana entry 1 (0), Latin and numerals entry 2 (1).
   EXPECT_EQ(shared::ReadI16LE(&r[40]), 0);
   EXPECT_EQ(shared::ReadI16LE(&r[42]), 0);
   EXPECT_EQ(shared::ReadI16LE(&r[44]), 1);
   EXPECT_EQ(shared::ReadI16LE(&r[46]), 1);
+}
+
+// The marks and font entries follow the text at every length a label can have, and the fonts are
+// found again there. The digits change along the text so that a shifted copy shows.
+TEST_F(MeasureLabelBuilderTest, PartsBehindTheTextMoveWithItsLength) {
+  CMeasureLabelBuilder builder(&document);
+  std::string text;
+  std::u16string expected;
+  for (int units = 1; units <= 64; ++units) {
+    SCOPED_TRACE(units);
+    text.push_back(static_cast<char>('0' + units % 10));
+    expected.push_back(static_cast<char16_t>(u'0' + units % 10));
+    auto r = Build(builder, text.c_str());
+    ExpectLabel(r, builder, expected);
+    auto spec =
+        CMeasureLabelBuilder::GetLabelFontSpec(r.data(), LabelLayout(expected.size()).End(), 1);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(std::u16string(spec.get()), u"ＭＳ ゴシック,標準");
+  }
+}
+
+// Four bytes of source text make three characters here, and the record counts the characters.
+TEST_F(MeasureLabelBuilderTest, MixedTextIsCountedInCharacters) {
+  CMeasureLabelBuilder builder(&document);
+  // The literal is split because the escape would otherwise take in the digit 2.
+  auto r = Build(builder, "1\x82\xA0" "2");
+  ExpectLabel(r, builder, u"1あ2");
+  EXPECT_EQ(shared::ReadU16LE(&r[32]), 0x8003);
+  EXPECT_EQ(shared::ReadU32LE(&r[4]), 424u);
 }
 
 // Bits 10-11 of the composition word carry the text-frame style's
@@ -132,6 +227,18 @@
   EXPECT_EQ(r[0], 0xAB);
   Build(builder, "12.5", 490);
   EXPECT_EQ(result, 1);
+  // The need grows by two bytes with each character, up to 610 for the longest text.
+  for (int units : {1, 4, 63, 64}) {
+    SCOPED_TRACE(units);
+    const int needed = LabelLayout(units).NeededBytes();
+    const std::string text(units, '7');
+    r = Build(builder, text.c_str(), needed - 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shared::ReadU16LE(&r[72]), 13);
+    EXPECT_EQ(r[0], 0xAB);
+    r = Build(builder, text.c_str(), needed);
+    ExpectLabel(r, builder, std::u16string(units, u'7'));
+  }
   // An empty text is refused although the buffer is large enough, so a caller gets no record for
   // it.
   Build(builder, "", 490);
@@ -161,6 +268,14 @@
   r = Build(builder, kana.c_str());
   ASSERT_EQ(result, 1);
   EXPECT_EQ(shared::ReadU16LE(&r[32]), 0x8000 | 32);
+  ExpectLabel(r, builder, std::u16string(32, u'あ'));
+  // Pairs alone end exactly on the limit. A digit in front puts the limit inside a pair: the digit
+  // and 31 characters take 63 bytes, and the next character is left out as a whole.
+  const std::string shifted = "7" + kana;
+  r = Build(builder, shifted.c_str());
+  ExpectLabel(r, builder, u"7" + std::u16string(31, u'あ'));
+  EXPECT_EQ(builder.MeasureText(shifted.c_str()),
+            builder.MeasureText(shifted.substr(0, 63).c_str()));
 }
 
 TEST_F(MeasureLabelBuilderTest, NamedFramesCarryTheirNameBehindTheFonts) {
@@ -178,6 +293,18 @@
   auto spec = CMeasureLabelBuilder::GetLabelFontSpec(r.data(), 490, 1);
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(std::u16string(spec.get()), u"ＭＳ ゴシック,標準");
+  // All 64 bytes of the name are written, the zeros behind the 'N' included.
+  ExpectLabel(r, builder, u"12.5", true);
+  // A named label fills the smallest buffer accepted to its last byte.
+  for (int units : {1, 64}) {
+    SCOPED_TRACE(units);
+    const std::string text(units, '7');
+    r = Build(builder, text.c_str(), LabelLayout(units, true).NeededBytes());
+    ExpectLabel(r, builder, std::u16string(units, u'7'), true);
+    spec = CMeasureLabelBuilder::GetLabelFontSpec(r.data(), r.size(), 1);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(std::u16string(spec.get()), u"ＭＳ ゴシック,標準");
+  }
 }
 
 TEST_F(MeasureLabelBuilderTest, CharacterWidths) {
